The functions that take a field or loop name each handle a failed name in their own way. Five of them repeat the same report for a loop name that is too long. cvtSetLoopTime also tests for an index that the look-up never returns, and it passes its error code down into a shared helper. Please simplify this so that these rules are easy to read and cannot drift apart. Return codes, message texts and the function named in the log must stay as they are. Only the source line logged for a name that is too long may differ.

The by-name functions all begin by splitting the name at its dots, and what they do when that fails is written out five times. split only answers false, and its comment says that the caller reports it. So cvtGetNameValue, cvtSetNameValue, cvtSetLoopTime, cvtGetLoopTime and cvtAddLoopTime each carry the same CVT_ERR with the text "Loop Field Name[%s] is too long". Anyone who changes the wording or the rule has to find all five copies.

The splitting itself is also spread over two functions for no gain. GetLoopNodeName returns the field part, or null when the loop part is too long, and split stores that pointer and turns it into a bool. The null pointer is only a signal between two adjacent functions. If split does the work itself, it knows the moment at which the name turns out to be too long, and that is the right place to log it.

The one thing I must not lose is the function name in the log. CVT_ERR takes it from __func__, so a plain CVT_ERR inside split would name split instead of the public function. cvt_log.h already has CVT_ERR_OF for an error that a helper finds, and it takes the function name as an argument. I therefore give split a psFunction parameter, and each caller passes its own __func__. The source line in the log becomes the one in split, which is the only difference that a reader of the log can see.

I considered letting split return kErrName directly, but the callers need different things. cvtGetNameValue returns a pointer and writes the code to *pnError, cvtSetNameValue already starts nError at kErrName and goes on to its own "get value err!!" message, and the three loop functions return the code. A bool suits all of them. I also leave the two value functions apart, because they log different messages after a failed look-up, and a shared wrapper would need yet another switch to keep those messages.

The second awkward spot is the index test in cvtSetLoopTime. It reads nIndex < -1, and its own comment explains that -1 passes on purpose. The header says that cvtGetNodeIdx gives a position, or -1 when there is none, so the branch that returns kErrUnknownLoop cannot be reached. The documented codes of cvtSetLoopTime do not include -3 either. The branch only suggests a result that callers never get, so I drop it and keep the useful part of the comment, namely which codes an unknown loop produces further down.

Tightening the test to nIndex < 0 would look natural, since cvtAddLoopTime does exactly that, but it would be wrong here. An unknown loop would then give -3 from cvtSetLoopTime, where callers now get -13 for an outermost loop and -11 for an inner one. The difference between the two functions has to stay, and the comment in cvtAddLoopTime should say so without referring to a test that no longer exists.

The third spot is nOuterError in SetLoopValueListToMsg. It is an error code handed down so that the helper can hand it back, with 0 meaning that the look-up's own code should be used. cvtSetLoopTime passes kErrField, and the helper's other failure, the missing view, returns kErrField as well. So for cvtSetLoopTime every failure of this helper is -11. It is simpler for the helper to return nError and for cvtSetLoopTime to return kErrField itself, because the override then stands in the one function that wants it.

This is safe for the add path too. AddLoopTimeAndSetToValueList passes 0 today, which already selects nError, so without the parameter it gets the same value. nError should not be 0 when the outer value is null, because the look-up probably sets a nonzero code whenever it returns null. The present lines rely on that in the same way for the add path, so I introduce no new assumption there.

Take a name whose loop part is 1025 bytes, followed by ".Code". Today GetLoopNodeName finds nLen 1025, which is greater than 1024, and returns null. split then returns false, and cvtGetLoopTime logs the message and returns -14. With the new lines, split makes the same comparison against kLoopNameSize, logs the same text under cvtGetLoopTime and returns false, and the function returns -14. A loop part of exactly 1024 bytes is accepted both before and after, and "a.b.c" still gives loop "b" and field "c".

Take "Nope.Items" next, where Items is a known loop but Nope is not. The look-up of the outer value fails, probably with -13. In cvtSetLoopTime the helper replaces that code by the -11 it was given. With the new lines the helper returns the look-up's code, and cvtSetLoopTime answers -11 itself. cvtAddLoopTime passes the look-up's code through in both versions. For a plain unknown "Nope", cvtSetLoopTime goes past the index test today and fails later with -13, and without the test it takes the same path.

Some small details need care. psField stays null when split fails, and no caller reads it in that case, so its comment now says that it is null until the split succeeds. In cvtGetNameValue the log line now comes before the write to *pnError instead of after it, which makes no difference to the caller. The logged name is still the full name that was passed in.

A test should pin down the codes more than the structure. I would check loop parts of 1024 and 1025 bytes through all five functions, and expect -14 for the longer one together with the public function's name in the log. I would also check that cvtSetLoopTime gives -13 for an unknown outermost loop and -11 for an unknown inner or outer part, while cvtAddLoopTime gives -3 when the last part of the name is unknown.

@@ -249,29 +249,31 @@
   // Zero-initialised, so a copied loop name is terminated and a name without dots leaves the loop
   // empty.
   char sLoop[kLoopNameSize + 1] = {};
-  char *psField = nullptr;  // points into the given name; null: the loop name is too long
+  char *psField = nullptr;  // points into the given name; null until split has succeeded
 };
 
-// Copies the loop part into psNodeName and returns the field part; null when the loop part is too long.
-char *GetLoopNodeName(char *psName, char *psNodeName, int nNodeNameLen) {
+// Fills tName. False when the loop name is too long, which is logged here under psFunction, the name of the
+// calling function.
+bool split(const char *psFunction, char *psName, SplitName &tName) {
   // For "a.b.c" the last dot is the one before c, and the start moves back to just after the first
   // dot: loop "b", field "c". For "c" there is no dot and the field is the whole name. For ".c" or
   // "a..c" the loop part has length 0 and stays empty.
   char *const psLastDot = std::strrchr(psName, '.');
-  if (psLastDot == nullptr) return psName;
+  if (psLastDot == nullptr) {
+    tName.psField = psName;
+    return true;
+  }
   const char *psStart = psLastDot;
   while (psStart > psName && psStart[-1] != '.') --psStart;
   const auto nLen = psLastDot - psStart;
-  // A loop name of exactly nNodeNameLen bytes is still accepted.
-  if (nLen > nNodeNameLen) return nullptr;
-  std::memcpy(psNodeName, psStart, static_cast<size_t>(nLen));
-  return psLastDot + 1;
-}
-
-// Fills tName; false when the loop name is too long, which the caller reports.
-bool split(char *psName, SplitName &tName) {
-  tName.psField = GetLoopNodeName(psName, tName.sLoop, kLoopNameSize);
-  return tName.psField != nullptr;
+  // A loop name of exactly kLoopNameSize bytes is still accepted.
+  if (nLen > kLoopNameSize) {
+    CVT_ERR_OF(psFunction, "Loop Field Name[%s] is too long", psName);
+    return false;
+  }
+  std::memcpy(tName.sLoop, psStart, static_cast<size_t>(nLen));
+  tName.psField = psLastDot + 1;
+  return true;
 }
 
 // Where a name leads.
@@ -386,9 +388,8 @@
     return ptValue;
   }
   SplitName tName;
-  if (!split(psValueName, tName)) {
+  if (!split(__func__, psValueName, tName)) {
     *pnError = kErrName;
-    CVT_ERR("Loop Field Name[%s] is too long", psValueName);
     return nullptr;
   }
   Value *const ptValue = GetValueInLoopNodeListByNodeName(ptMsg, tName.sLoop, tName.psField, pnError);
@@ -416,10 +417,8 @@
   SplitName tName;
   int nError = kErrName;
   Value *ptValue = nullptr;
-  if (split(psValueName, tName)) {
+  if (split(__func__, psValueName, tName)) {
     ptValue = GetValueInLoopNodeListByNodeName(ptMessage, tName.sLoop, tName.psField, &nError);
-  } else {
-    CVT_ERR("Loop Field Name[%s] is too long", psValueName);
   }
   if (ptValue == nullptr) {
     CVT_ERR("Field[%s] get value err!!", psValueName);
@@ -452,10 +451,8 @@
   }
 };
 
-// Opens the view. 0; or nOuterError (0: the look-up's own code) when the outer value is missing, or -11
-// without a view.
-int SetLoopValueListToMsg(InnerMessage *ptMsg, SplitName &tName, int nIndex, int nOuterError,
-                          NestedView &view) {
+// Opens the view. 0; or the look-up's own code when the outer value is missing, or -11 without a view.
+int SetLoopValueListToMsg(InnerMessage *ptMsg, SplitName &tName, int nIndex, NestedView &view) {
   // An empty loop name means an outermost loop: no view is needed and the slot is used directly.
   if (tName.sLoop[0] == 0) return 0;
   int nError = 0;
@@ -463,8 +460,7 @@
   view.ptOuter = GetValueInLoopNodeListByNodeName(ptMsg, tName.sLoop, tName.psField, &nError);
   if (view.ptOuter == nullptr) {
     CVT_ERR("Field[%s] Get value Err!!", tName.psField);
-    // cvtSetLoopTime passes -11 here. cvtAddLoopTime passes 0, which keeps the look-up's own code.
-    return nOuterError != 0 ? nOuterError : nError;
+    return nError;
   }
   view.ptView = cvtGetListValue(ptMsg->tValueListInfo.ptValueList, nIndex);
   if (view.ptView == nullptr) {
@@ -518,7 +514,7 @@
   NestedView view;
   // The order matters: the view is opened, the repetition is added on it, and only then is it
   // copied back. A failed add returns before the copy, so the outer slot keeps its old list.
-  const int nOpened = SetLoopValueListToMsg(ptMsg, tName, nIndex, 0, view);
+  const int nOpened = SetLoopValueListToMsg(ptMsg, tName, nIndex, view);
   if (nOpened != 0) return nOpened;
   const int nRet = AddLoopTime(ptMsg, nIndex);
   if (nRet != 0) {
@@ -539,24 +535,17 @@
   CVT_NOT_NULL(psLoopName, -1);
   CVT_NOT_NULL(ptMsg->ptMsgInfo, -1);
   SplitName tName;
-  if (!split(psLoopName, tName)) {
-    CVT_ERR("Loop Field Name[%s] is too long", psLoopName);
-    return kErrName;
-  }
+  if (!split(__func__, psLoopName, tName)) return kErrName;
+  // An unknown loop gives -1 here and is not caught at once: it fails below, with -13 for an outermost loop
+  // and -11 for an inner one. Callers know these codes.
   const int nIndex = cvtGetNodeIdx(ptMsg->ptMsgInfo->pptMessageIdx, tName.psField);
-  // The test lets -1 pass, so an unknown loop is not caught here: it fails below, with -13 for an outermost
-  // loop and -11 for an inner one. Callers know these codes.
-  if (nIndex < -1) {
-    CVT_ERR("Node [%s] was not define!!", tName.psField);
-    return kErrUnknownLoop;
-  }
   NestedView view;
-  int nRet = SetLoopValueListToMsg(ptMsg, tName, nIndex, kErrField, view);
-  if (nRet != 0) {
+  if (SetLoopValueListToMsg(ptMsg, tName, nIndex, view) != 0) {
     CVT_ERR("Restore Node[%s] Value Index err!!", tName.psField);
-    return nRet;
-  }
-  nRet = SetLoopTimeAndCheck(ptMsg, nIndex, nLoopTime);
+    // Whatever the look-up's own code was, this function answers -11.
+    return kErrField;
+  }
+  const int nRet = SetLoopTimeAndCheck(ptMsg, nIndex, nLoopTime);
   if (nRet != 0) CVT_ERR("Node[%s] Set Loop Index err!!", tName.psField);
   return nRet;
 }
@@ -568,10 +557,7 @@
   CVT_NOT_NULL(psLoopName, kErrName);
   CVT_NOT_NULL(ptMsg->ptMsgInfo, kErrName);
   SplitName tName;
-  if (!split(psLoopName, tName)) {
-    CVT_ERR("Loop Field Name[%s] is too long", psLoopName);
-    return kErrName;
-  }
+  if (!split(__func__, psLoopName, tName)) return kErrName;
   LoopValueInfo tInfo{};
   if (GetLoopValueInfoStruct(ptMsg, tName.sLoop, tName.psField, &tInfo) != 0) {
     CVT_ERR("Node [%s] was not define!!", tName.psField);
@@ -590,12 +576,9 @@
   CVT_NOT_NULL(psLoopName, -1);
   CVT_NOT_NULL(ptMsg->ptMsgInfo, -1);
   SplitName tName;
-  if (!split(psLoopName, tName)) {
-    CVT_ERR("Loop Field Name[%s] is too long", psLoopName);
-    return kErrName;
-  }
+  if (!split(__func__, psLoopName, tName)) return kErrName;
   const int nIndex = cvtGetNodeIdx(ptMsg->ptMsgInfo->pptMessageIdx, tName.psField);
-  // Unlike cvtSetLoopTime, this rejects -1 too and returns -3 for any unknown loop.
+  // Unlike cvtSetLoopTime, this catches an unknown loop at once and returns -3 for it.
   if (nIndex < 0) {
     CVT_ERR("Node [%s] was not define!!", tName.psField);
     return kErrUnknownLoop;
